The tests of the rule-driven look-up give every token in the case table the start position 0, so the expected end position is simply the length of the token text. An implementation that ignored the start would still pass. Please check the look-up for tokens that begin later in the sentence, including a position above 255 and a look-up that makes no word. Also check that the words made stand directly before their own token when other words surround it, and check the reported end position in the test with eleven pairs and the 200-letter key.

The case table for `ruleLookup` describes a token by its canonical form and its text, and the loop calls `ruleLookup(c.canonical, c.token)` without a position. The comment below that call says it openly: the tokens start at 0, so the end position equals the token's length. That makes the expectation for `covered` a bare `std::strlen(c.token)`, which is correct only because of this choice of input.

The weakness is that two different quantities coincide at 0. The look-up should report a position in the sentence, namely the start plus the length of the token text. A length alone has the same value when the start is 0. If the look-up lost the start, either in the word's range or in `covered`, each case in the table would still pass. Real sentences mostly have tokens further along, so the untested situation is the usual one.

The case "the token text gives the span" shows this with values. Today "Walked!" at 0 expects a word from 0 to 7 and `covered` 7, and a faulty look-up that returned only the length would also give 7. With the same token at 9, the expected word runs from 9 to 16 and `covered` must be 16. The faulty look-up would still report 7, and the test would fail as it should.

I put the position into `LookupCase` as a last field, `start`, with 0 as its default. The existing rows then keep their meaning and their text, and only the new rows name a position. The expected end becomes `c.start + std::strlen(c.token)`, which gives the old value for each old row. Running each row at two positions in a nested loop would be an alternative. It would need shifted copies of the expected words and a log emptied between the two runs, because the looked-up keys are read back from the trace. A few explicit rows are easier to read when one of them fails.

The new rows cover different ways in which a position can go wrong. One repeats "Walked!" at 9, so the exclamation mark counts towards the end there too. One uses "undone", where the transcription gets "un" written in front and the key found is only "do"; the word must still run from 9 to 15, because neither the written prefix nor the shorter key may move the range. One has two values at 300 and expects both words from 300 to 306, which would expose a position squeezed into one byte.

The fourth new row has a value that no decomposition may use, at 9. Here no word is made and `covered` must keep the -7 it had before the call. At 0 this is already checked, but an implementation that wrote the start in advance would be easier to overlook without a row at another position. The keys looked up are expected to be the same as at 0, since the position has no part in building them.

The table compares what `made()` returns, and that is every word but the last of the chain. This suits a sentence with a single anchor, but it cannot show where the new words go when the token has neighbours. The interface promises that the values of the first key found become words before the word passed in. I therefore want a separate test with two tokens and two blanks, with the look-up made for the second token at 7.

That test calls `fe_oneword_MdeRuleLookup` directly, because it has to pass the id of a word in the middle of the chain. With two values for "walk", the whole expected sentence is the first token, its blank, the word with B, the word with A, the second token and the last blank. B comes before A because the existing table already fixes that reverse order for values of one key. Comparing all the words also shows that the surrounding ones keep their types and ranges. `covered` must be 13, the end of the second token.

The test with the eleven pairs has a smaller gap of the same kind, since it never looks at `covered`. For "s", the dictionary with "sa" finds the tenth pair and must report 1, while the one with "sb" must leave -7, because the eleventh pair is not read. For "q" the key has 200 letters but the token only one, so the end must again be 1. A look-up that measured the key and not the token would be caught there.

Nothing in the library has to change for this, and no existing check is weakened: the old rows expect the same words, ends and keys as before. The comment about tokens starting at 0 would become false, so it has to state the general rule and give the end of "Walked!" for both starts. The remaining risk is in my reading of the interface, in particular that the word passed in is itself left untouched. The description speaks only of words placed before it, so that is probably right, and the comparison of the whole sentence would show it if it were not.

@@ -144,6 +144,7 @@
     const char *canonical, *token;
     std::vector<Word> made;
     std::vector<std::string> keys;  // looked up, in order
+    uint16_t start = 0;             // where the token begins in the sentence
 };
 
 TEST_F(OneWordRuleTest, StemsAndEndingsAreLookedUpUpToTheFirstKeyFound) {
@@ -168,15 +169,25 @@
         {"the token text gives the span", "walk\tA\t\t\tV\t*\n", "walked", "Walked!", {mdeWord(0, 7, "\x11" "A\x11" "ed")},
          {"walk"}},
         {"a result without endings", "walk\tA\n", "jumped", "jumped", {}, {}},
+        // Tokens that begin later in the sentence: the start moves both ends of the words made and
+        // changes neither the keys nor the transcriptions.
+        {"the token text gives the span behind the start", "walk\tA\t\t\tV\t*\n", "walked", "Walked!",
+         {mdeWord(9, 16, "\x11" "A\x11" "ed")}, {"walk"}, 9},
+        {"the written prefix does not move the span", "do\tdu:\t\t\tV\t*\t3\t\tx\n", "undone", "undone",
+         {mdeWord(9, 15, "un\x11" "du:\x11ne", "V", 3, 'x')}, {"undo", "undoe", "do"}, 9},
+        {"two values at a position above 255", "walk\tA\t\t\tV\t*\nwalk\tB\t\t\tN\t*\n", "walked", "walked",
+         {mdeWord(300, 306, "\x11" "B\x11" "ed", "N"), mdeWord(300, 306, "\x11" "A\x11" "ed", "V")}, {"walk"}, 300},
+        {"no usable value behind the start", "walk\tA\t\t\tV\t*\t1\t0\n", "walked", "walked", {}, {"walk"}, 9},
     };
     for (const LookupCase &c : cases) {
         setDictionaries({{"fecfg", baseFecfg() + "nrpart_g2p\t1\n"}, {"g2p", c.g2p}});
         open();
-        ASSERT_EQ(ruleLookup(c.canonical, c.token), kOk) << c.name;
+        ASSERT_EQ(ruleLookup(c.canonical, c.token, "normal", c.start), kOk) << c.name;
         EXPECT_EQ(made(), c.made) << c.name;
-        // The tokens start at 0, so the end position equals the token's length: "Walked!" gives 7,
-        // with its exclamation mark.
-        EXPECT_EQ(covered, c.made.empty() ? -7 : static_cast<int32_t>(std::strlen(c.token))) << c.name;
+        // The end position counts from the sentence: the token's start plus the length of its text.
+        // "Walked!" gives 7 at 0 and 16 at 9, with its exclamation mark.
+        const int32_t end = static_cast<int32_t>(c.start + std::strlen(c.token));
+        EXPECT_EQ(covered, c.made.empty() ? -7 : end) << c.name;
         std::vector<std::string> keys;
         // The look-ups are read back from the trace; 24 is the length of the prefix compared here,
         // so the key is what follows it.
@@ -189,6 +200,24 @@
         ASSERT_EQ(nlex_Close(hEngine.pObj, hEngine.tag), kOk);
         hEngine = HandlePair{};
     }
+}
+
+TEST_F(OneWordRuleTest, TheWordsMadeStandBeforeTheirOwnToken) {
+    setDictionaries({{"fecfg", baseFecfg() + "nrpart_g2p\t1\n"},
+                     {"g2p", "walk\tA\t\t\tV\t*\nwalk\tB\t\t\tN\t*\n"}});
+    open();
+    // "walked walked", with the look-up made for the second token only.
+    const std::vector<Word> before = {alpha(0, 6), blank(6, 7), alpha(7, 13), blank(13, 14)};
+    sentence(before);
+    std::vector<uint16_t> ids;
+    ASSERT_EQ(words(&ids), before);
+    covered = -7;
+    ASSERT_EQ(fe_oneword_MdeRuleLookup(stage(), "walked", "walked", "g2p", "normal", 7, ids[2], db(), &covered), kOk);
+    // Both values go between the first blank and the second token, the later value first; the words
+    // around them stay as they were.
+    EXPECT_EQ(words(), (std::vector<Word>{alpha(0, 6), blank(6, 7), mdeWord(7, 13, "\x11" "B\x11" "ed", "N"),
+                                          mdeWord(7, 13, "\x11" "A\x11" "ed", "V"), alpha(7, 13), blank(13, 14)}));
+    EXPECT_EQ(covered, 13);
 }
 
 // Rule results beyond the usual: eleven pairs, a stem of 200 letters.
@@ -213,10 +242,14 @@
         open();
         ASSERT_EQ(ruleLookup("s", "s"), kOk);
         EXPECT_EQ(made().size(), found ? 1u : 0u) << g2p;
+        // The eleventh pair makes no word, so it reports no end position either.
+        EXPECT_EQ(covered, found ? 1 : -7) << g2p;
         ASSERT_EQ(ruleLookup("q", "q"), kOk);
         // The key is the 200 letters, with "z" as its ending. The entry has a transcription alone,
         // so part of speech and `cgn` stay "-" and the priority is 1.
         EXPECT_EQ(made(), (std::vector<Word>{mdeWord(0, 1, "\x11L\x11z", "-", 1, 0, "-")})) << g2p;
+        // The end is that of the token "q", not of the long key.
+        EXPECT_EQ(covered, 1) << g2p;
         closeStage();
         ASSERT_EQ(nlex_Close(hEngine.pObj, hEngine.tag), kOk);
         hEngine = HandlePair{};
